Simplify how the tile loader of the editor map tracks its services. Today the URL templates and their counts of failed requests sit in two separate vectors that have to be kept the same length by hand. The test for whether a service is still in reach is written out twice, and an offline service reaches the download loop disguised as an empty string. Make each service and its failure count one thing, state the reach test once, and make the worker loop short enough to read at a glance. Which services are asked, in which order, and how failures count must stay the same.

TileLoader keeps what it knows about a tile service in two members: templates_ holds the URL templates, and failuresInARow_ holds one counter for each of them. Nothing but the index ties a counter to its template. The member initialisers have to size the second vector from the first, and Reset has to move the new templates in and then call assign with the new size. If someone later changes one vector and forgets the other, the compiler has nothing to object to, and the counters belong to the wrong services.

The rule that decides whether a service is still worth asking, a count below kFailuresBeforeOffline, also appears twice. AnyOnline applies it in its loop over the counters, and Work applies it again while it copies the templates under the lock. Both places mean the same thing, so a change to the rule in only one of them would let the loader believe that a service is in reach while the worker refuses to ask it, or the other way round.

The copy in Work adds a second layer of indirection. A service that is out of reach is copied as an empty std::string, and the download loop then skips every empty entry. The reader has to connect the ternary at the top of Work with the continue further down to see that an empty string means offline. The placeholder is there because the index must survive the copy: the counters are updated by position afterwards, so an offline service cannot simply be left out.

Work also does several jobs in one body. It takes a key from the queue, tries the services in order, decodes the bytes, takes the mutex a second time to update a counter, and posts the result to Arrived. The counter update sits under a test of fromCache, a test of the index and template, and a test of the status, all inside a loop within another loop. That nesting hides a rule which is in fact short: a failure adds one, and any other answer from the network sets the count back to zero.

I put the template and its counter into a small struct, TileService, with a member function Online that holds the comparison with kFailuresBeforeOffline. TileLoader then has a single vector, services_, and a counter without a template can no longer exist. A helper, ServicesOf, builds that vector from a list of templates with every count at zero. Both the member initialiser and Reset use it, so there is one statement of what a fresh list looks like.

With that in place AnyOnline becomes a single std::ranges::any_of over services_ with &TileService::Online as the predicate. It still returns false for an empty list, as the present loop does. The file already relies on C++20, since it includes numbers, so the ranges form is nothing new in kind. It does need the algorithm header, which I include explicitly. Reset can take its argument by const reference, because ServicesOf copies the strings anyway and a by-value parameter would only add another copy.

I considered keeping the two vectors and only adding a small function that answers whether index i is online. That would remove the repeated comparison, but the paired sizing and the empty-string placeholder would both remain, and those are the parts that are easy to break. I also considered a map from template to count. It would lose the order in which services are asked unless a list were kept beside it, and it would merge the counts of a template that occurs twice. One ordered vector of records keeps both properties.

The worker's snapshot becomes a plain copy of services_ taken under the lock. The decision about who is asked for a tile is therefore still made from the counts at the moment the key leaves the queue, not from counts that the other worker changes during the download. The loop over the services moves into Download, which returns a QImage that stays null when nothing usable came. Work wraps that image in a shared pointer and passes it to Arrived as before, so the hand-over to the window's thread does not change.

Take two services, A and B, with counts 3 and 0, and assume for the example that the limit is 3. At present Work copies an empty string for A and the template for B, skips the first entry and fetches from B. In the new form the snapshot holds A with 3 and B with 0, Online is false for A because 3 is not below 3, and again only B is fetched. If B then fails over the network, the counts are 3 and 1 in both versions.

A second case is a list replaced while a download is running. Suppose the snapshot was A and B, and Reset installs only C before the answers arrive. An answer from A has index 0, but the template there is now C, so it is not counted. An answer from B has index 1, which lies outside a list of size 1, and it is not counted either. CountAnswer keeps exactly these two checks and returns early when either fails, so the count of C stays at 0.

One detail needs care. Because the present loop skips any empty template, it also skips one that was passed in empty, not only one blanked for being offline. Online alone would not cover that case, so Download tests for an empty urlTemplate as well as for Online. Locking also needs a look: CountAnswer takes mutex_ itself, and Download runs after the block that holds the lock has ended, so the mutex is never taken twice by one thread. The network request still happens without the lock.

The public functions keep their signatures, so InstallEditorMapTiles in the start-up code and the editor map test, which sets its own templates, need no change. That test already points the loader at an address meant to answer with errors, which probably exercises the failure counting. A test for this work should pin down three things: a failing first service does not keep the second from delivering, a service at the limit gets no further requests, and a new list starts with clean counts.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -48,6 +49,22 @@
 QCache<quint64, QImage>& Decoded() {
     static QCache<quint64, QImage> cache(400);
     return cache;
+}
+
+// A tile service of the editor's map and how many requests to it have failed
+// in a row.
+struct TileService {
+    std::string urlTemplate;
+    int failuresInARow = 0;
+
+    bool Online() const { return failuresInARow < kFailuresBeforeOffline; }
+};
+
+// The services of these templates, in the same order, no failure counted yet.
+std::vector<TileService> ServicesOf(const std::vector<std::string>& templates) {
+    std::vector<TileService> services;
+    for (const std::string& urlTemplate : templates) services.push_back({urlTemplate});
+    return services;
 }
 
 // Downloads the tiles the last paint missed, in the background: painting
@@ -85,25 +102,47 @@
     }
 
     // Another list of services: what failed before may come from these.
-    void Reset(std::vector<std::string> templates) {
+    void Reset(const std::vector<std::string>& templates) {
         std::lock_guard lock(mutex_);
         queue_.clear();
         failed_.clear();
-        templates_ = std::move(templates);
-        failuresInARow_.assign(templates_.size(), 0);
+        services_ = ServicesOf(templates);
     }
 
   private:
-    bool AnyOnline() const {
-        for (int failures : failuresInARow_)
-            if (failures < kFailuresBeforeOffline) return true;
-        return false;
+    bool AnyOnline() const { return std::ranges::any_of(services_, &TileService::Online); }
+
+    // Counts a service's answer, unless another list has taken its place.
+    void CountAnswer(std::size_t index, const std::string& urlTemplate, TileStatus status) {
+        std::lock_guard lock(mutex_);
+        if (index >= services_.size() || services_[index].urlTemplate != urlTemplate) return;
+        int& failures = services_[index].failuresInARow;
+        failures = status == TileStatus::Failed ? failures + 1 : 0;
+    }
+
+    // The tile from the first service that gives it; a null image when none does.
+    QImage Download(const TileKey& key, const std::vector<TileService>& services) {
+        QImage image;
+        for (std::size_t i = 0; i < services.size() && image.isNull(); ++i) {
+            const TileService& service = services[i];
+            if (service.urlTemplate.empty() || !service.Online()) continue;
+            // As the map pages' tiles: same cache, lifetime and host rule.
+            ProxiedTile tile;
+            tile.urlTemplate = service.urlTemplate;
+            tile.key = key;
+            const TileResult result = FetchProxiedTile(tile, CacheFolder());
+            if (result.status == TileStatus::Ok)
+                image.loadFromData(reinterpret_cast<const uchar*>(result.bytes.data()),
+                                   static_cast<int>(result.bytes.size()));
+            if (!result.fromCache) CountAnswer(i, service.urlTemplate, result.status);
+        }
+        return image;
     }
 
     void Work() {
         for (;;) {
             TileKey key;
-            std::vector<std::string> templates;
+            std::vector<TileService> services;
             {
                 std::lock_guard lock(mutex_);
                 if (queue_.empty()) {
@@ -113,30 +152,9 @@
                 key = queue_.front();
                 queue_.pop_front();
                 inFlight_.insert(TileId(key));
-                for (std::size_t i = 0; i < templates_.size(); ++i)
-                    templates.push_back(failuresInARow_[i] < kFailuresBeforeOffline ? templates_[i] : std::string());
+                services = services_;
             }
-            auto image = std::make_shared<QImage>();
-            for (std::size_t i = 0; i < templates.size() && image->isNull(); ++i) {
-                if (templates[i].empty()) continue;
-                // As the map pages' tiles: same cache, lifetime and host rule.
-                ProxiedTile tile;
-                tile.urlTemplate = templates[i];
-                tile.key = key;
-                const TileResult result = FetchProxiedTile(tile, CacheFolder());
-                if (result.status == TileStatus::Ok)
-                    image->loadFromData(reinterpret_cast<const uchar*>(result.bytes.data()),
-                                        static_cast<int>(result.bytes.size()));
-                if (!result.fromCache) {
-                    std::lock_guard lock(mutex_);
-                    if (i < failuresInARow_.size() && templates_[i] == templates[i]) {
-                        if (result.status == TileStatus::Failed)
-                            ++failuresInARow_[i];
-                        else
-                            failuresInARow_[i] = 0;
-                    }
-                }
-            }
+            auto image = std::make_shared<QImage>(Download(key, services));
             QMetaObject::invokeMethod(this, [this, key, image] { Arrived(key, image); });
         }
     }
@@ -158,8 +176,7 @@
 
     QThreadPool pool_;
     std::mutex mutex_;
-    std::vector<std::string> templates_ = Templates();
-    std::vector<int> failuresInARow_ = std::vector<int>(templates_.size(), 0);
+    std::vector<TileService> services_ = ServicesOf(Templates());
     std::deque<TileKey> queue_;
     std::unordered_set<quint64> inFlight_;
     std::unordered_set<quint64> failed_;  // not asked again in this run
